Several Windows assembly tests judge their outputs too loosely. The split tests only count the pages of each part. The search folder test gives all its files the same text, and it checks the console without opening the output. The script, damaged input and encryption tests do not say which labelled pages arrived. An assembly that printed the right lines but wrote the wrong pages, or wrote them in the wrong order, could pass. These tests should pin down the labelled pages and their order, and the search folder and split cases should cover a few more option combinations.

The console and the PDF are two separate results of an assembly, and the tests in question mostly verify the first. The console says which pages the program believes it inserted, while the file holds what it really wrote. Where a test compares the console byte for byte but only counts the pages of the output, a mismatch between the two goes unnoticed.

The split test shows this clearly. Its table holds `partPages`, and the loop passes that number to `expectValid`, which checks that qpdf finds the file clean and that the page count is right. Take the four page case with `-lP2`, whose parts are expected to have 2 and 2 pages. If the program put A1 and A3 in `out_001.pdf` and A2 and A4 in `out_002.pdf`, both counts would still be 2 and the test would pass.

With the expected texts in the table instead, the same case asks for A1 and A2 in the first part and A3 and A4 in the second. The faulty split then fails on the first part, and the failure message shows the texts that were found beside the expected ones. The page count is not lost, because it follows from the number of expected texts and still goes through `expectValid`.

The search folder test is weaker still. It writes every input as `labelledDocument("X", 1)`, so each file shows X1, and afterwards it compares only `r.out`. For `-bdocs -z` the console must name `docs\b.pdf` before `docs\A.pdf`, but nothing looks at `out.pdf`. Even if something did, it would read X1 twice whatever the order was. The inputs therefore need labels of their own before any check of the output can mean something.

I give each of the four files the letter of its name. The `-bdocs -z` case then expects B1 followed by A1, and an output in the order A1, B1 fails although its console is right. The file in `docs/.hidden` gets the letter D, which no case expects. If the program read that file without reporting it, D1 would appear in the output and be caught there.

The table of that test also has room for two more combinations. `-r` with `-z` is only tried from `.`, so I add `-bdocs -r -z`, which should give the three names of `-bdocs -r` in reverse. I also add a search folder that itself contains a backslash, `-bdocs\sub`, which should name `docs\sub\c.pdf`. For the splits I add `-lP1` on a two page input, the smallest possible part, which should give two parts of one page each.

The case that searches from `.` stays the last in its table. By then `out.pdf` exists from the earlier runs and matches `*.pdf`, so that case also relies on the output not being taken as an input of its own run. Deleting `out.pdf` between the cases would rule out stale files, but it would lose that property. Apart from the first two cases, which rightly expect the same pages, neighbouring cases expect different texts, so a stale output is mostly caught anyway.

The encryption test has a similar problem with stale files. It runs twice in one folder, once without further options and once with ` -cA`, and both runs read the same two page `a.pdf`. If the second run left the first output in place, the count under the user password would still be 2. I write `a.pdf` anew for each run, labelled A for the first and B for the second, so the second output has to show B1 and B2.

Reading those texts takes one more step, because `pageTexts` accepts a path and no password. The helper is shared with other tests, so I leave it as it is. Instead I let qpdf write a decrypted copy and read the texts from that. The copy goes into a `TempDir` of its own, since the test also compares the names left in the working folder with exactly `a.pdf` and `out.pdf`. The existing check that the password `wrong` gives -1 is untouched.

Comparing renderings would have been another way, as `renderPages` does take a password. However, it returns raw picture bytes, which say little when a comparison fails, and two empty lists would compare as equal if the rendering tool did not run. Short texts such as B1 make both the expectation and the failure easy to read.

Two tests mix labelled inputs with corpus files whose text the test does not know. In the script test the count of 7 is all that is checked about the texts. The locked file provides the seventh page, and the line for page 9 of `a.pdf` inserts nothing. The six pages before it are known from the script: A1, A2, A5, B2, B1 and E1. In the damaged input test the first page is A1 and the second comes from the repaired file. For both I check the total number of pages and then compare the leading ones.

That comparison must not go wrong when an output is too short. Taking the first six elements by iterator would be undefined behaviour if the program wrote only three pages. An `ASSERT_EQ` on the size would avoid this, but inside a helper it would only return from the helper. Resizing the list to the expected length is simpler, because missing pages become empty strings and fail as an ordinary mismatch. The size itself is compared before the resize, so a surplus page is noticed too.

I also check the exit value in the search folder and encryption tests, which ignore it today. The neighbouring tests show that it equals the number of assembled pages, so for example `-bdocs -r` should give 3 and both encryption runs should give 2. These numbers are far below 256, so the low byte that Linux reports is the whole value.

The three helpers stay in this file, because they build on `expectValid` and the `Texts` alias that are defined here. The nested braces of the new split table are safe: each inner list initialises a `Texts`, and `std::vector` prefers its initializer list constructor, so two string literals are not taken for a pair of iterators. The program itself does not change. What has to be confirmed is a run under wine64, above all for the added option combinations, whose expected values I derive from the neighbouring cases.

@@ -23,6 +23,32 @@
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << pdf << "\n" << report;
     EXPECT_EQ(qpdfPageCount(pdf), pages) << pdf;
+}
+
+// A sound output that shows exactly these pages, in this order.
+void expectPages(const std::string& pdf, const Texts& pages) {
+    expectValid(pdf, static_cast<int>(pages.size()));
+    EXPECT_EQ(pageTexts(pdf), pages) << pdf;
+}
+
+// An output of `total` pages that begins with these; for outputs whose later pages come
+// from corpus files. Pages that are missing compare as empty ones.
+void expectLeadingPages(const std::string& pdf, size_t total, const Texts& leading) {
+    Texts shown = pageTexts(pdf);
+    EXPECT_EQ(shown.size(), total) << pdf;
+    shown.resize(leading.size());
+    EXPECT_EQ(shown, leading) << pdf;
+}
+
+// The page texts of an output that needs a password. The plain copy is made in a folder
+// of its own, so that the folder of the run keeps only what the program left there.
+Texts decryptedTexts(const std::string& pdf, const std::string& password) {
+    TempDir scratch;
+    const std::string plain = scratch.file("plain.pdf");
+    RunResult r = runShell("qpdf --decrypt --password=" + shellQuote(password) + " " +
+                           shellQuote(pdf) + " " + shellQuote(plain));
+    EXPECT_EQ(r.exitCode, 0) << pdf << "\n" << r.err;
+    return pageTexts(plain);
 }
 
 // The page lines of one input: "page N of file NAME inserted...".
@@ -126,12 +152,16 @@
         int pages;
         const char* arguments;
         std::vector<std::string> parts;
-        std::vector<int> partPages;
-    } cases[] = {
-        {5, "-dout.pdf -lP2", {"out_001.pdf", "out_002.pdf", "out_003.pdf"}, {2, 2, 1}},
-        {4, "-dout.pdf -lP2", {"out_001.pdf", "out_002.pdf"}, {2, 2}},
-        {3, "-dresult.PDF -lP2", {"result_001.pdf", "result_002.pdf"}, {2, 1}},
-        {3, "'-dsub\\part.pdf' -lP3", {"sub/part_001.pdf"}, {3}},
+        std::vector<Texts> partTexts;
+    } cases[] = {
+        {5,
+         "-dout.pdf -lP2",
+         {"out_001.pdf", "out_002.pdf", "out_003.pdf"},
+         {{"A1", "A2"}, {"A3", "A4"}, {"A5"}}},
+        {4, "-dout.pdf -lP2", {"out_001.pdf", "out_002.pdf"}, {{"A1", "A2"}, {"A3", "A4"}}},
+        {2, "-dout.pdf -lP1", {"out_001.pdf", "out_002.pdf"}, {{"A1"}, {"A2"}}},
+        {3, "-dresult.PDF -lP2", {"result_001.pdf", "result_002.pdf"}, {{"A1", "A2"}, {"A3"}}},
+        {3, "'-dsub\\part.pdf' -lP3", {"sub/part_001.pdf"}, {{"A1", "A2", "A3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -145,7 +175,7 @@
         EXPECT_EQ(r.exitCode, c.pages);
         std::set<std::string> expected{"a.pdf", "sub"};
         for (size_t i = 0; i < c.parts.size(); ++i) {
-            expectValid(dir.file(c.parts[i]), c.partPages[i]);
+            expectPages(dir.file(c.parts[i]), c.partTexts[i]);
             expected.insert(c.parts[i].substr(0, c.parts[i].find('/')));
         }
         EXPECT_EQ(allNames(dir.path()), expected);
@@ -163,24 +193,42 @@
     TempDir dir;
     fs::create_directories(dir.file("docs/sub"));
     fs::create_directories(dir.file("docs/.hidden"));
-    for (const char* n : {"docs/b.pdf", "docs/A.pdf", "docs/sub/c.pdf", "docs/.hidden/d.pdf"})
-        writeFile(dir.file(n), labelledDocument("X", 1));
+    // Each file shows a letter of its own, so that the output tells their order.
+    struct {
+        const char* name;
+        const char* label;
+    } inputs[] = {
+        {"docs/b.pdf", "B"},
+        {"docs/A.pdf", "A"},
+        {"docs/sub/c.pdf", "C"},
+        {"docs/.hidden/d.pdf", "D"},
+    };
+    for (const auto& i : inputs) writeFile(dir.file(i.name), labelledDocument(i.label, 1));
     struct {
         const char* arguments;
         Texts names;
-    } cases[] = {
-        {"-bdocs", {"docs\\A.pdf", "docs\\b.pdf"}},
-        {"'-bdocs\\'", {"docs\\A.pdf", "docs\\b.pdf"}},
-        {"-bdocs -z", {"docs\\b.pdf", "docs\\A.pdf"}},
-        {"-bdocs -r", {"docs\\A.pdf", "docs\\b.pdf", "docs\\sub\\c.pdf"}},
-        {"-b. -r -z", {".\\docs\\sub\\c.pdf", ".\\docs\\b.pdf", ".\\docs\\A.pdf"}},
+        Texts pages;
+    } cases[] = {
+        {"-bdocs", {"docs\\A.pdf", "docs\\b.pdf"}, {"A1", "B1"}},
+        {"'-bdocs\\'", {"docs\\A.pdf", "docs\\b.pdf"}, {"A1", "B1"}},
+        {"-bdocs -z", {"docs\\b.pdf", "docs\\A.pdf"}, {"B1", "A1"}},
+        {"-bdocs -r", {"docs\\A.pdf", "docs\\b.pdf", "docs\\sub\\c.pdf"}, {"A1", "B1", "C1"}},
+        {"-bdocs -r -z", {"docs\\sub\\c.pdf", "docs\\b.pdf", "docs\\A.pdf"}, {"C1", "B1", "A1"}},
+        {"'-bdocs\\sub'", {"docs\\sub\\c.pdf"}, {"C1"}},
+        // Last, with the out.pdf of the runs before it in the search folder.
+        {"-b. -r -z",
+         {".\\docs\\sub\\c.pdf", ".\\docs\\b.pdf", ".\\docs\\A.pdf"},
+         {"C1", "B1", "A1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         RunResult r = runWindows(std::string(c.arguments) + " '-M*.pdf' -dout.pdf", dir.path());
         std::string console = versionLine();
         for (const std::string& n : c.names) console += n + " inserted (1 page(s)).\r\n";
-        EXPECT_EQ(r.out, console + endLine(static_cast<int>(c.names.size())));
+        const int total = static_cast<int>(c.names.size());
+        EXPECT_EQ(r.out, console + endLine(total));
+        EXPECT_EQ(r.exitCode, total);
+        expectPages(dir.file("out.pdf"), c.pages);
     }
 }
 
@@ -219,7 +267,8 @@
     EXPECT_EQ(qpdfPageCount(dir.file("out.pdf")), 7);
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
-    EXPECT_EQ(pageTexts(dir.file("out.pdf")).size(), 7u);
+    // The page of locked.pdf is the seventh; the labels tell the six before it.
+    expectLeadingPages(dir.file("out.pdf"), 7, {"A1", "A2", "A5", "B2", "B1", "E1"});
 
     RunResult missing = runWindows("-snowhere.txt -dout.pdf", dir.path());
     EXPECT_EQ(
@@ -247,18 +296,30 @@
         << r.err;
     EXPECT_EQ(r.exitCode, 2);
     expectValid(dir.file("out.pdf"), 2);
+    expectLeadingPages(dir.file("out.pdf"), 2, {"A1"});
 }
 
 // The encryption pass writes a second scratch file and renames it over the first.
 TEST(WindowsAssembly, EncryptedOutput) {
     SKIP_WITHOUT_WINDOWS_EXE();
     TempDir dir;
-    writeFile(dir.file("a.pdf"), labelledDocument("A", 2));
-    for (const char* aes : {"", " -cA"}) {
-        SCOPED_TRACE(aes);
-        RunResult r = runWindows(std::string("-Ma.pdf -dout.pdf -cUuser -cOowner -cRp -cL16") + aes,
-                                 dir.path());
+    // Another label for each run: the second must replace the output of the first.
+    struct {
+        const char* aes;
+        const char* label;
+        Texts pages;
+    } cases[] = {
+        {"", "A", {"A1", "A2"}},
+        {" -cA", "B", {"B1", "B2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aes);
+        writeFile(dir.file("a.pdf"), labelledDocument(c.label, 2));
+        RunResult r = runWindows(
+            std::string("-Ma.pdf -dout.pdf -cUuser -cOowner -cRp -cL16") + c.aes, dir.path());
         EXPECT_EQ(r.out, versionLine() + ".\\a.pdf inserted (2 page(s)).\r\n" + endLine(2));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(decryptedTexts(dir.file("out.pdf"), "user"), c.pages);
         EXPECT_EQ(qpdfPageCount(dir.file("out.pdf"), "user"), 2);
         EXPECT_EQ(qpdfPageCount(dir.file("out.pdf"), "wrong"), -1);
         EXPECT_EQ(allNames(dir.path()), (std::set<std::string>{"a.pdf", "out.pdf"}));
